When the helper program in the Windows testkit cannot do its work, the tests say too little about why. A failed LockHolder names only the path, and OpenInAnotherProgram returns a crash status as if it were an error number. The failure should tell how the helper ended, and a crash should never pass for an error number, so that a broken helper is not mistaken for a locking fault.

The helper's exit code is the only account it gives of itself once it has ended, and both users of it handle that code poorly. In the LockHolder constructor, anything other than the single byte 'h' leads to Release() and then an exception with the text "the other program could not hold " and the path. Whatever the helper exited with is not used. OpenInAnotherProgram does the opposite: it casts every exit code to int32_t and returns it, although a process that dies from an unhandled exception exits with the exception's status.

Two inputs show the difference. If the helper exits with 70, OpenInAnotherProgram returns 70 now and must go on doing so, because tests compare its result with 70 and with 0. If the helper dies from an access violation, its exit code is 0xC0000005, and the present cast returns -1073741819. A test then reports that number against the expected 70, which looks like a wrong refusal. With the change, the same case throws a runtime_error that ends in "it crashed with status 0xC0000005".

I draw the line at 0x80000000. Statuses of warning and error severity have the top bit set, and so does the code of an uncaught C++ exception, while the error numbers the tests compare with are small and positive. Testing only for 0xC0000000 and above would let a breakpoint status, 0x80000003, through as a number. A helper that exits with -1 also counts as crashed, which is acceptable because -1 is no error number either. An ordinary exit code is written in decimal and a status in hexadecimal, since that is the form in which statuses are documented.

For LockHolder I considered making Release() hand back the code, but that would change its declaration for the sake of one failure path. It is simpler for the constructor to close the helper's input and wait for the exit itself when the hold fails, and to fill process_ and release_ only after success. The input still has to be closed before the wait, because a helper that wrote some other byte may be waiting for that. The destructor does not run for a constructor that throws, so this path must leave no handle behind: the output is already closed, the input is closed here, and WaitForExit closes the process handle. The message keeps its present beginning and gains only the ending, for example ": it ended with exit code 70".

A test can pin the LockHolder side by holding a file and then constructing a second LockHolder on the same path, expecting the message to contain the path and "exit code". Whether the helper exits with 70 in that mode still has to be checked before a test names the number. The existing comparisons with 70 and 0 already guard the ordinary results of OpenInAnotherProgram. The crash case is harder to provoke without a helper built for it, so I leave it to the plain comparison in the code.

@@ -77,6 +77,19 @@
     return code;
 }
 
+// A program that dies of an unhandled exception, or that cannot load a DLL, exits with the status
+// of that failure. Such a status has its top bit set, which no error number has.
+bool Crashed(DWORD code) { return code >= 0x80000000; }
+
+// How the helper ended, for the text of an exception. A status is spelled in hexadecimal, the way
+// it is documented: 3221225477 becomes 0xC0000005.
+std::string HowItEnded(DWORD code) {
+    if (!Crashed(code)) return "it ended with exit code " + std::to_string(code);
+    std::string status = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) status += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return "it crashed with status " + status;
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const std::string& path) {
@@ -85,14 +98,16 @@
     DWORD count = 0;
     ::ReadFile(child.output, &held, 1, &count, nullptr);
     ::CloseHandle(child.output);
+    // Anything but the single byte 'h' means the helper could not hold the file. Its handles are
+    // closed here because a destructor does not run for a constructor that throws, and its input
+    // goes first, so that a helper still waiting on it ends.
+    if (count != 1 || held != 'h') {
+        ::CloseHandle(child.input);
+        const DWORD code = WaitForExit(child.process);
+        throw std::runtime_error("the other program could not hold " + path + ": " + HowItEnded(code));
+    }
     process_ = reinterpret_cast<std::intptr_t>(child.process);
     release_ = reinterpret_cast<std::intptr_t>(child.input);
-    // Anything but the single byte 'h' means the helper could not hold the file. Release is called
-    // by hand because a destructor does not run for a constructor that throws.
-    if (count != 1 || held != 'h') {
-        Release();
-        throw std::runtime_error("the other program could not hold " + path);
-    }
 }
 
 LockHolder::~LockHolder() { Release(); }
@@ -110,7 +125,10 @@
     const Child child = Start(L"open", path);
     ::CloseHandle(child.input);
     ::CloseHandle(child.output);
-    return static_cast<int32_t>(WaitForExit(child.process));
+    // A crash says nothing about the file, so it is no answer to return.
+    const DWORD code = WaitForExit(child.process);
+    if (Crashed(code)) throw std::runtime_error("the other program could not try " + path + ": " + HowItEnded(code));
+    return static_cast<int32_t>(code);
 }
 
 // The system's list of every open handle, counted for this process: Wine
